The camera solving tests only ever use 640 x 480 shots, although the engine's focal limits depend on the size of the shot. A mistake in that scaling, or in the choice of the short side on a portrait shot, would pass unnoticed. Please cover smaller, larger and portrait shots for the recovery of a group's rotations, the focal check, and the alignment residuals with their focal penalty. Also cover a mosaic whose two shots differ in size, for both the focal check and the penalty. The checks at 640 x 480 must stay as they are.

The shared fixture builder in this file is AddFan, which places five shots in a row and one above them. It writes the focal length 700 into every Add call, and the Rig it fills is 640 x 480 unless someone sets width and height. Any test that goes through AddFan is therefore tied to one field of view at one size.

That matters because the engine's limits are not fixed numbers of pixels. WorkingSizeScale says how many times the side of a shot exceeds that of a 640 x 480 shot and never goes below 1. The bounds minFocal and maxFocal grow with it. The focal check, for its part, measures a lens against a 24 mm frame, so its limit in pixels also follows the image.

The penalty cases show the gap clearly. They use focal lengths of 5, 10, 6000 and 6010, all on the rig's default size, where the scale is exactly 1. An engine that ignored the scale would give the same 125, 0, 0 and 50, and those four cases would still pass.

I want the sizes to be a parameter of the tests. One fixture, ShotSize, carries a name, a width, a height, a focal length suited to the fan and the shortest focal length that the check accepts. Each concern then gets its own TEST_P beside the tests it extends. The alternative is to loop over sizes inside the present tests, but a failure there would not name the size in the test's name, and the present checks would change shape for no benefit.

AddFan gets a trailing focal parameter that defaults to 700, so calls such as AddFan(rig) and AddFan(rig, k) build exactly the shots they build today. An overload takes a SizeCase, sets the rig's width and height and passes the focal length on. The two cannot be confused, because a double does not convert to a SizeCase or the other way round.

The focal lengths have to keep the fan connected. At half or twice the sides I scale 700 to 350 or 1400, so the angles of view stay the same and the same directions are shared. For a 480 x 640 portrait, 700 would leave a horizontal view of about 38 degrees against steps of 35 degrees, hence only a thin strip of overlap. With 500 the view is about 51 degrees wide, which is close to what the landscape fan has.

For the rotations I repeat the strict recovery check, with a tolerance of 1e-9, without distortion and with k = -0.08. The correspondences are exact projections through the true cameras, so the size should not affect what is recovered beyond rounding. The distortion acts on normalised coordinates, so the same k describes the same lens at every size. Shots 2 to 6 start from wrong rotations, because otherwise a solver that wrote nothing would pass.

For the focal check, the limit is 10 mm on a frame whose short side counts as 24 mm. That is 100 pixels for 320 x 240, 400 for 1280 x 960 and 200 for 480 x 640. One pixel less gives 9.9, 9.975 and 9.95 mm, so each must be refused with kStitchFocalTooSmall. The portrait is the telling case: if the height were used, 200 pixels would count as 200 x 24 / 640 = 7.5 mm and a lens that should pass would be refused.

I check the refusal through both CheckFocal and SetCommonFocalDistortion, since the second sets one value for every shot. After the two refusals every shot must still have its old focal length and distortion 0. Then the limit itself is set for all shots and must be accepted. That last step also re-solves the rotations under a lens that is far from the true one. It probably succeeds because a group of six shots is too small to be refused as collapsed, and I do not judge the resulting rotations there.

Uniform sizes cannot tell whether the limit belongs to the shot or to the mosaic. So I add a mosaic with shot 1 at 640 x 480 and shot 2 at 1280 x 960. A focal length of 300 is a 15 mm lens on the first and a 7.5 mm lens on the second. It must be refused for shot 2 and accepted for shot 1, and shot 2 must still have 700 at the end.

For the residuals, the true cameras must leave a total below 1e-9 at each size, with one value for each of the six shots. The gaps are between world rays, so they carry no pixel unit. The chosen focal lengths also lie well inside the scaled bounds, so no penalty can enter the sum.

PenaltyCase gets a width and a height that default to 640 and 480, which leaves its four present cases as they read now. On 320 x 240, 5 pixels must still cost 125 and 6010 must cost 50. If the scale were allowed to fall to 0.5, the bounds would become 5 and 3000, and the first of those cases would give 0. The portrait has the same area as the working size, so 5 pixels cost 125 there too.

On 1280 x 960 the scale is the square root of 4, which is exactly 2, and the bounds become 20 and 12000. Both must give 0. The case at 12000 fails if the upper bound is not scaled, but the one at 20 would pass even with an unscaled lower bound of 10. The two-shot mosaic covers that: 15 pixels must cost nothing on the small shot and something on the large one, while 8000 pixels must do the reverse.

In the mixed mosaic I only ask whether the penalty is positive. The header says that the penalty's unit grows with the scale, but that sentence can be read in more than one way, and a test should not settle it by guesswork. The exact amounts stay pinned where the scale is 1. Whether each bound is scaled, and scaled by the right shot, is what these cases need to show.

@@ -22,13 +22,38 @@
 }
 
 // Five shots in a row and one above them, all linked where they overlap.
-void AddFan(Rig& rig, double k = 0) {
-  rig.Add(1, 0, 0, 700, k);
-  rig.Add(2, 35, 2, 700, k, 3);
-  rig.Add(3, 70, -2, 700, k);
-  rig.Add(4, 105, 0, 700, k, -4);
-  rig.Add(5, 140, 3, 700, k);
-  rig.Add(6, 50, 35, 700, k);
+void AddFan(Rig& rig, double k = 0, double focal = 700) {
+  rig.Add(1, 0, 0, focal, k);
+  rig.Add(2, 35, 2, focal, k, 3);
+  rig.Add(3, 70, -2, focal, k);
+  rig.Add(4, 105, 0, focal, k, -4);
+  rig.Add(5, 140, 3, focal, k);
+  rig.Add(6, 50, 35, focal, k);
+}
+
+// Shots of another size than the rig's own 640 x 480: a focal length under which the fan overlaps, and
+// the shortest one the focal check accepts (10 mm where the short side is 24 mm).
+struct SizeCase {
+  std::string name;
+  int width;
+  int height;
+  double focal;
+  double shortestFocal;
+};
+
+class ShotSize : public testing::TestWithParam<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CameraSolving, ShotSize,
+                         testing::Values(SizeCase{"HalfTheSides", 320, 240, 350, 100},
+                                         SizeCase{"TwiceTheSides", 1280, 960, 1400, 400},
+                                         SizeCase{"Portrait", 480, 640, 500, 200}),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// The fan taken with shots of the given size.
+void AddFan(Rig& rig, const SizeCase& size, double k = 0) {
+  rig.width = size.width;
+  rig.height = size.height;
+  AddFan(rig, k, size.focal);
 }
 
 TEST(GroupRotations, AreRecoveredRelativeToTheFirstShot) {
@@ -61,6 +86,21 @@
   Computation computation;
   ASSERT_TRUE(computation.SolveGroupRotations(rig.mosaic, IdsOf(rig), rig.truth[1].rotation, matches));
   for (const auto& [id, c] : rig.truth) EXPECT_LT(AngleBetween(rig.mosaic.GetCamera(id).rotation, c.rotation), 0.005) << id;
+}
+
+TEST_P(ShotSize, GroupRotationsAreRecovered) {
+  for (double k : {0.0, -0.08}) {
+    Rig rig;
+    AddFan(rig, GetParam(), k);
+    const MatchMap matches = rig.Matches();
+    rig.FillMosaic(matches);
+    for (int32_t id : {2, 3, 4, 5, 6}) rig.mosaic.GetCamera(id).rotation = RotationOf(id * 7, -id, 2 * id);
+
+    Computation computation;
+    ASSERT_TRUE(computation.SolveGroupRotations(rig.mosaic, IdsOf(rig), rig.truth[1].rotation, matches)) << k;
+    for (const auto& [id, c] : rig.truth)
+      EXPECT_LT(MaxDifference(rig.mosaic.GetCamera(id).rotation, c.rotation), 1e-9) << "shot " << id << " k " << k;
+  }
 }
 
 TEST(GroupRotations, FollowTheReferenceRotation) {
@@ -299,6 +339,40 @@
   EXPECT_EQ(rig.mosaic.GetCamera(3).distortion, 0.1);
 }
 
+// The limit follows the short side, also where that is the width, for one shot and for all at once.
+TEST_P(ShotSize, FocalCheckGoesByTheShortSide) {
+  const SizeCase& size = GetParam();
+  Rig rig;
+  AddFan(rig, size);
+  const MatchMap matches = rig.Matches();
+  rig.FillMosaic(matches);
+  Computation computation;
+  const double tooShort = size.shortestFocal - 1;
+  EXPECT_EQ(computation.CheckFocal(rig.mosaic, {{3, tooShort}}, {}, matches), kStitchFocalTooSmall);
+  EXPECT_EQ(computation.SetCommonFocalDistortion(rig.mosaic, true, tooShort, true, 0.1, matches), kStitchFocalTooSmall);
+  for (int32_t id : IdsOf(rig)) {
+    EXPECT_EQ(rig.mosaic.GetCamera(id).focal, size.focal) << id;
+    EXPECT_EQ(rig.mosaic.GetCamera(id).distortion, 0) << id;
+  }
+  EXPECT_EQ(computation.SetCommonFocalDistortion(rig.mosaic, true, size.shortestFocal, false, 0, matches),
+            kStitchSuccess);
+  for (int32_t id : IdsOf(rig)) EXPECT_EQ(rig.mosaic.GetCamera(id).focal, size.shortestFocal) << id;
+}
+
+TEST(FocalCheck, JudgesEachShotByItsOwnSize) {
+  Rig rig;
+  rig.Add(1, 0, 0);
+  rig.Add(2, 30, 0);
+  rig.mosaic.AddShot(640, 480, 1, 0, 1, nullptr, 1, 2, ParametersOf(rig.truth[1]));
+  rig.mosaic.AddShot(1280, 960, 2, 0, 1, nullptr, 1, 2, ParametersOf(rig.truth[2]));
+  Computation computation;
+  // 300 pixels are a 15 mm lens on shot 1 and a 7.5 mm lens on shot 2.
+  EXPECT_EQ(computation.CheckFocal(rig.mosaic, {{2, 300}}, {}, MatchMap()), kStitchFocalTooSmall);
+  EXPECT_EQ(computation.CheckFocal(rig.mosaic, {{1, 300}}, {}, MatchMap()), kStitchSuccess);
+  EXPECT_EQ(rig.mosaic.GetCamera(1).focal, 300);
+  EXPECT_EQ(rig.mosaic.GetCamera(2).focal, 700);
+}
+
 TEST(FocalCheck, AFailedResolvePutsTheLensBack) {
   Rig rig;
   for (int i = 0; i < 9; ++i) rig.Add(10 + i, 40.0 * i, 0);
@@ -329,6 +403,19 @@
   for (double k : {0.0, -0.08}) {
     Rig rig;
     AddFan(rig, k);
+    const MatchMap matches = rig.Matches();
+    rig.FillMosaic(matches);
+    Computation computation;
+    std::vector<double> residuals;
+    EXPECT_LT(computation.ComputeAlignmentResiduals(rig.mosaic, residuals, matches), 1e-9) << k;
+    EXPECT_EQ(residuals.size(), 6u);
+  }
+}
+
+TEST_P(ShotSize, ResidualsAreZeroForTheTrueCameras) {
+  for (double k : {0.0, -0.08}) {
+    Rig rig;
+    AddFan(rig, GetParam(), k);
     const MatchMap matches = rig.Matches();
     rig.FillMosaic(matches);
     Computation computation;
@@ -364,12 +451,16 @@
   std::string name;
   double focal;
   double penalty;
+  int width = 640;
+  int height = 480;
 };
 
 class FocalPenalty : public testing::TestWithParam<PenaltyCase> {};
 
 TEST_P(FocalPenalty, IsAddedToThatShotOnly) {
   Rig rig;
+  rig.width = GetParam().width;
+  rig.height = GetParam().height;
   rig.Add(1, 0, 0);
   rig.Add(2, 30, 0);
   rig.FillMosaic(MatchMap(), 1, 1u << 30);
@@ -383,7 +474,33 @@
 INSTANTIATE_TEST_SUITE_P(CameraSolving, FocalPenalty,
                          testing::Values(PenaltyCase{"FivePixels", 5, 125}, PenaltyCase{"TenPixels", 10, 0},
                                          PenaltyCase{"SixThousandPixels", 6000, 0},
-                                         PenaltyCase{"SixThousandTenPixels", 6010, 50}),
+                                         PenaltyCase{"SixThousandTenPixels", 6010, 50},
+                                         PenaltyCase{"FivePixelsOfASmallShot", 5, 125, 320, 240},
+                                         PenaltyCase{"SixThousandTenPixelsOfASmallShot", 6010, 50, 320, 240},
+                                         PenaltyCase{"FivePixelsOfAPortrait", 5, 125, 480, 640},
+                                         PenaltyCase{"TwentyPixelsOfALargeShot", 20, 0, 1280, 960},
+                                         PenaltyCase{"TwelveThousandPixelsOfALargeShot", 12000, 0, 1280, 960}),
                          [](const testing::TestParamInfo<PenaltyCase>& info) { return info.param.name; });
 
+// Shot 2 has twice the sides of shot 1, so both its bounds are twice as large: 15 pixels are too short
+// for it alone, 8000 too long for shot 1 alone.
+TEST(AlignmentResiduals, PenaliseAFocalLengthByTheSizeOfItsShot) {
+  Rig rig;
+  rig.Add(1, 0, 0, 15);
+  rig.Add(2, 30, 0, 15);
+  rig.mosaic.AddShot(640, 480, 1, 0, 1, nullptr, 1, 2, ParametersOf(rig.truth[1]));
+  rig.mosaic.AddShot(1280, 960, 2, 0, 1, nullptr, 1, 2, ParametersOf(rig.truth[2]));
+  Computation computation;
+  std::vector<double> ofShort, ofLong;
+  computation.ComputeAlignmentResiduals(rig.mosaic, ofShort, MatchMap());
+  for (int32_t id : {1, 2}) rig.mosaic.GetCamera(id).focal = 8000;
+  computation.ComputeAlignmentResiduals(rig.mosaic, ofLong, MatchMap());
+  ASSERT_EQ(ofShort.size(), 2u);
+  ASSERT_EQ(ofLong.size(), 2u);
+  EXPECT_EQ(ofShort[0], 0);
+  EXPECT_GT(ofShort[1], 0);
+  EXPECT_GT(ofLong[0], 0);
+  EXPECT_EQ(ofLong[1], 0);
+}
+
 }  // namespace
